When one of the waits in the TLS layer tests times out, the failure shows only that a condition was false. Nothing tells whether the name lookup, the handshake, the certificate check or the server went wrong. Please make each failed wait report the network events and layer callbacks the socket has recorded, and the server's log where there is one. If either test certificate or its key is missing, the setup should stop and show what the openssl command wrote, which is thrown away today. Passing tests should behave as before.

The waits in these tests all have the form `ASSERT_TRUE(reactor.RunUntil(...))` with nothing streamed behind them. When one fails, googletest prints the expression and the fact that it is false. For the first wait in `ExpectReversedEcho`, that means the reader learns that `Established()` did not hold within 20 seconds and nothing about the reason.

The reason is usually already in memory. `RecordingSocket` keeps two vectors: `heard` has each network event with its error, and `notices` has each layer callback with its type, two parameters and sometimes a text. The server's output goes to `server.log` in the suite's temporary directory, which is probably removed when the suite ends, so a log that is not printed with the failure is lost. The missing piece is a way to put these records into the failure message.

Certificate creation has the same weakness. `MakeCertificate` redirects standard error into the pipe, so `RunCommand` returns whatever the tool complains about, but the result is discarded. `SetUp` then checks only that `s_local.cert` exists. If the certificate for `elsewhere.test` or one of the key files is missing, the setup passes, and the problem shows up later as a server that does not start or a trust file that cannot be read.

I keep the tool's output next to the two paths, in a `toolOutput` member of `Certificate`. `SetUp` then goes over both certificates, requires the certificate and the key of each, and prints the path and the output when one is absent. The existing hint about `scripts/install-deps.sh` stays in the message. I initialise the new member explicitly with empty braces, so that a build with strict warnings has no missing initialiser to complain about.

For the waits, a free function `Describe` turns a `RecordingSocket` into text, and a static fixture function `Diagnosis` appends the server log. They are separate because the first needs only the socket, while the second needs `s_dir`. `Diagnosis` takes the socket as a parameter because the refusal test uses its own local `RecordingSocket` for each case, so a version tied to the fixture's `socket` would print empty lists there.

Take a connection that is refused. The socket hears FD_CONNECT with `WSAECONNREFUSED`, and the wait for `Established()` runs out. Under the present lines the message is just the false expression. Under the new lines it also contains `FD_CONNECT error 10061` below the heading `events heard:`, which points at the network before anyone thinks about TLS. As a second example, a certificate failure recorded with type 1, `param1` 1 and `param2` 8 appears as `notice 1 (failure) 8`, and a state change with `param1` 2 and `param2` 1 appears as `state 1 -> 2`.

Some notices carry a pointer to a text in `param2`, and that pointer is valid only during the call. The fixture's socket already tells the recorder to copy the text for alerts and progress, but the local socket in the refusal test does not, so its alerts would be printed without their explanation. I move that condition into a named function, `NoticeHasText`, and assign it to both sockets. `Describe` uses the same function to choose between the text and the number, so recording and printing cannot disagree. The refusal test is not affected otherwise, because it compares notice codes and the numeric details of the verification and failure notices, not texts.

The proxy layer also reports type 1 notices, and its codes share numbers with those of the TLS layer. `RecordingSocket::Notice` has no field for the layer, so `Describe` cannot tell the two apart. That is why each line gives the number as well as the TLS name, with a comment that explains the overlap. Guessing the layer from the surrounding notices would be fragile, and recording it would mean changing the shared test helper, which is more than this problem needs.

An alternative is to print everything as it happens, or to dump the records from a teardown step. Live output would clutter passing runs, and a dump in teardown would be detached from the assertion that failed. It would also miss the local sockets of the refusal test, which are gone by then. Streaming into the assertion avoids both problems: googletest evaluates the streamed operands only when the assertion fails, so a passing test neither builds the text nor reads the log.

The log needs two small precautions. `Diagnosis` checks that the file exists before it calls `lftest::ReadText`, since I do not want a helper for failure messages to fail itself when no server ever wrote a log. The server may also hold back part of its output in a buffer while it is still running, so the log can probably lag behind the socket's records. For that reason the socket's side comes first in the message, and the log supplements it.

In `ExpectReversedEcho` two of the assertions deserve a little more. The `Send` check adds the last socket error, which explains a result of -1; after a partial send that number may be stale, but the returned count is already in the message. The wait for the reversed line adds what has been received so far, so that a reply without its newline can be told apart from no reply. The limits, the conditions and the order of the waits are the same as now.

No separate test is needed for the formatting, because it is reached only from failing assertions. What has to hold is that the existing cases still pass with their conditions intact. The setup is the one place that becomes stricter: it now requires four files where it required one. All four come from the same command run for two host names, and the tests already depend on them, so a machine where the suite passes today satisfies the stricter check too.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Paths of one certificate file and its private key file, both in the suite's temporary directory.
+// Paths of one certificate file and its private key file, both in the suite's temporary directory,
+// and what the tool wrote while making them.
 struct Certificate {
     std::filesystem::path cert;
     std::filesystem::path key;
+    std::string toolOutput;
 };
 
 // Runs the command through the shell and returns everything it wrote to standard output, or an
@@ -45,15 +47,64 @@
 // A self-signed certificate for one host name, made with the engine's command-line tool.
 Certificate MakeCertificate(const std::filesystem::path& dir, const std::string& host)
 {
-    // Both file names come from the host name; the tool's output is ignored, so only the existence
-    // check in SetUp shows whether the files were made.
-    Certificate c{dir / (host + ".crt"), dir / (host + ".key")};
+    // Both file names come from the host name; the tool's output is kept for the existence check in
+    // SetUp, which prints it when a file was not made.
+    Certificate c{dir / (host + ".crt"), dir / (host + ".key"), {}};
     // -nodes leaves the key unencrypted so the server can load it without a pass phrase, and the
     // subjectAltName entry carries the host name that the wrong-host case depends on.
-    RunCommand(nettest::FindProgram("openssl") + " req -x509 -newkey rsa:2048 -nodes -days 2 -keyout " +
-               c.key.string() + " -out " + c.cert.string() + " -subj '/O=Lanternfolio Test/CN=" + host +
-               "' -addext subjectAltName=DNS:" + host + " 2>&1");
+    c.toolOutput = RunCommand(nettest::FindProgram("openssl") +
+                              " req -x509 -newkey rsa:2048 -nodes -days 2 -keyout " + c.key.string() + " -out " +
+                              c.cert.string() + " -subj '/O=Lanternfolio Test/CN=" + host +
+                              "' -addext subjectAltName=DNS:" + host + " 2>&1");
     return c;
+}
+
+// Whether a notice of the TLS layer carries a text in param2.
+bool NoticeHasText(int code)
+{
+    return code == CSslLayer::kNoticeAlert || code == CSslLayer::kNoticeProgress;
+}
+
+const char* NoticeName(int code)
+{
+    switch (code) {
+    case CSslLayer::kNoticeDone: return "done";
+    case CSslLayer::kNoticeFailure: return "failure";
+    case CSslLayer::kNoticeVerifyCert: return "verify certificate";
+    case CSslLayer::kNoticeAlert: return "alert";
+    case CSslLayer::kNoticeProgress: return "progress";
+    default: return "other";
+    }
+}
+
+const char* EventName(long event)
+{
+    switch (event) {
+    case FD_READ: return "FD_READ";
+    case FD_WRITE: return "FD_WRITE";
+    case FD_CONNECT: return "FD_CONNECT";
+    case FD_CLOSE: return "FD_CLOSE";
+    default: return "other event";
+    }
+}
+
+// What the socket has recorded, one line each, for a failure message. The names are those of the
+// TLS layer's notices; a proxy layer uses the same numbers for its own, so the number is given too.
+std::string Describe(const RecordingSocket& s)
+{
+    std::string text = "\nevents heard:\n";
+    for (const auto& h : s.heard)
+        text += std::string("  ") + EventName(h.event) + " error " + std::to_string(h.error) + "\n";
+    text += "layer callbacks:\n";
+    for (const auto& n : s.notices) {
+        if (n.type == 0) {
+            text += "  state " + std::to_string(n.param2) + " -> " + std::to_string(n.param1) + "\n";
+            continue;
+        }
+        text += "  notice " + std::to_string(n.param1) + " (" + NoticeName(n.param1) + ") ";
+        text += (NoticeHasText(n.param1) ? n.text : std::to_string(n.param2)) + "\n";
+    }
+    return text;
 }
 
 // Certificates are made once for the whole suite and shared by all tests; each test gets its own
@@ -72,14 +123,16 @@
 
     void SetUp() override
     {
-        // A missing certificate file means the tool was not found or failed, which would otherwise
-        // surface as confusing handshake failures.
-        ASSERT_TRUE(std::filesystem::exists(s_local.cert)) << "openssl is needed (scripts/install-deps.sh)";
+        // A missing certificate or key file means the tool was not found or failed, which would
+        // otherwise surface as confusing handshake failures.
+        for (const Certificate* c : {&s_local, &s_elsewhere}) {
+            ASSERT_TRUE(std::filesystem::exists(c->cert) && std::filesystem::exists(c->key))
+                << "openssl is needed (scripts/install-deps.sh); no certificate or key for " << c->cert.string()
+                << ", the tool wrote:\n" << c->toolOutput;
+        }
         // Only alert and progress notices are recorded with their text, which the cipher check in
-        // the handshake test reads.
-        socket.noticeHasText = [](int code) {
-            return code == CSslLayer::kNoticeAlert || code == CSslLayer::kNoticeProgress;
-        };
+        // the handshake test and the failure messages read.
+        socket.noticeHasText = NoticeHasText;
         // Everything the layer delivers is appended to received, which ExpectReversedEcho reads.
         socket.onReceive = [this](int) { socket.Drain(received); };
     }
@@ -113,17 +166,29 @@
         return false;
     }
 
+    // Both sides of a failed wait: what the socket recorded, then the server's log if there is one.
+    static std::string Diagnosis(const RecordingSocket& s)
+    {
+        std::string text = Describe(s);
+        const std::filesystem::path log = s_dir->path() / "server.log";
+        if (std::filesystem::exists(log))
+            text += "server log:\n" + lftest::ReadText(log);
+        return text;
+    }
+
     // Once the session stands, a line goes out and its reversal must come back.
     void ExpectReversedEcho()
     {
         // The order matters: a send before the session stands fails with WSAEWOULDBLOCK, so the
         // test waits for the session first and then for a write event.
-        ASSERT_TRUE(reactor.RunUntil([&] { return Established(); }, 20s));
+        ASSERT_TRUE(reactor.RunUntil([&] { return Established(); }, 20s)) << Diagnosis(socket);
         const std::string line = "clear text through the chain\n";
-        ASSERT_TRUE(reactor.RunUntil([&] { return socket.Count(FD_WRITE) > 0; }, 5s));
+        ASSERT_TRUE(reactor.RunUntil([&] { return socket.Count(FD_WRITE) > 0; }, 5s)) << Diagnosis(socket);
         // The whole line must be taken in one call; a partial send fails the test.
-        ASSERT_EQ(static_cast<int>(line.size()), socket.Send(line.data(), static_cast<int>(line.size())));
-        ASSERT_TRUE(reactor.RunUntil([&] { return received.find('\n') != std::string::npos; }, 20s));
+        ASSERT_EQ(static_cast<int>(line.size()), socket.Send(line.data(), static_cast<int>(line.size())))
+            << "last socket error " << WSAGetLastError() << Diagnosis(socket);
+        ASSERT_TRUE(reactor.RunUntil([&] { return received.find('\n') != std::string::npos; }, 20s))
+            << "received so far: " << received << Diagnosis(socket);
         // The expected text is the line reversed, with the newline kept at the end.
         EXPECT_EQ("niahc eht hguorht txet raelc\n", received);
     }
@@ -205,7 +270,7 @@
     EXPECT_TRUE(socket.ShutDown());
     EXPECT_EQ(-1, socket.Send("x", 1));
     EXPECT_EQ(WSAESHUTDOWN, WSAGetLastError());
-    ASSERT_TRUE(reactor.RunUntil([&] { return HasNotice(CSslLayer::kNoticeDone, 1); }, 20s));
+    ASSERT_TRUE(reactor.RunUntil([&] { return HasNotice(CSslLayer::kNoticeDone, 1); }, 20s)) << Diagnosis(socket);
     // Extra loop time lets a duplicate completion show up before the count.
     reactor.RunFor(20ms);
     int completions = 0;
@@ -269,13 +334,14 @@
         StartServer(*c.served);
         lftest::ScopedEnv trust("SSL_CERT_FILE", c.trusted->cert.string());
         RecordingSocket s;
+        s.noticeHasText = NoticeHasText;
         CSslLayer layer;
         ASSERT_TRUE(s.AddSocketLayer(&layer));
         ASSERT_TRUE(s.Create());
         ASSERT_TRUE(layer.InitClient());
         s.Connect("localhost", static_cast<unsigned>(port));
-        ASSERT_TRUE(reactor.RunUntil([&] { return s.Count(FD_CLOSE) > 0; }, 20s));
-        EXPECT_EQ(WSAECONNABORTED, s.FirstError(FD_CLOSE));
+        ASSERT_TRUE(reactor.RunUntil([&] { return s.Count(FD_CLOSE) > 0; }, 20s)) << Diagnosis(s);
+        EXPECT_EQ(WSAECONNABORTED, s.FirstError(FD_CLOSE)) << Diagnosis(s);
         std::vector<int> codes;
         intptr_t verification = 0;
         for (const auto& n : s.notices) {
@@ -319,7 +385,7 @@
     ASSERT_TRUE(socket.Create());
     ASSERT_TRUE(ssl.InitClient());
     socket.Connect("localhost", static_cast<unsigned>(port));
-    ASSERT_TRUE(reactor.RunUntil([&] { return asked > 0; }, 20s));
+    ASSERT_TRUE(reactor.RunUntil([&] { return asked > 0; }, 20s)) << Diagnosis(socket);
     // Extra loop time shows that the handshake does not go on while the decision is open.
     reactor.RunFor(50ms);
     EXPECT_FALSE(Established());
